The privacy policy row gives no hint of where it leads. Someone who hovers over it sees nothing, a screen reader announces the title without the destination, and there is no way to take the address elsewhere without opening the page first. Please let the row show its address on hover and give it to assistive technology as the description. While the row has the keyboard focus, the platform's copy keys should put the address on the clipboard and show the user what was copied. The address must be spelled exactly as the opener receives it.

The constructor of PrivacyPolicyRow gives the button an accessible name, which is the title, and nothing that mentions the page itself. The address comes into being only in openPage, where m_page.toString(QUrl::FullyEncoded) is computed just before the opener is called. Until the user presses the row, then, the destination exists only as a private QUrl. The class does promise a failure message that names the address, but that helps only after an attempt to open the page has failed.

Somebody who wants to check the destination first, or read the page on another device, has to press the row and take the address from a browser. The row already knows the address at construction, and nothing about it depends on the opener or on the result of a press. So this is a matter of exposing a value the object already holds, and it fits inside the constructor plus small helpers.

Spelling matters more than it first seems. A QUrl can be turned into text in several ways, and a readable form for the hover next to an encoded form for the opener would give the user two versions of one address. I prefer a single helper, addressOf, that returns the fully encoded form, and I use it both in the constructor and in openPage. The comment in openPage already says that the opener and the message share one text, and the hover, the description and the clipboard now join that rule. The cost is that non-ASCII characters appear percent-encoded on hover, which I accept because the text can be pasted as it stands.

For the hover I use the ordinary tooltip of the button. I also set the accessible description explicitly instead of trusting that a screen reader will be given the tooltip in its place. Another label inside the row would make the address permanently visible, but it would change the layout and compete with the title in a row with a minimum height of 48. A tooltip leaves the row's appearance alone. Neither addition needs a new translated sentence, because an address reads the same in every language.

Copying could go through a context menu, but a menu entry needs a caption from the message table, and that table belongs to other files. The standard copy keys need no caption. I attach a QShortcut built from QKeySequence::Copy, so the platform decides which keys count. Its context is Qt::WidgetShortcut, because the default would claim the keys for the whole window, even while another button has the focus. If the window has a copy shortcut of its own, the two could be ambiguous while the row has the focus; that still has to be checked in the application.

A silent copy would leave a keyboard user unsure whether anything happened, since the row itself does not change. The handler therefore shows the address in a tooltip at the row's lower left corner right after setting the clipboard. This also lets somebody who never uses a mouse see the address. The shortcut is a child of the row and the row is the connection's context object, so the handler cannot run after the row has gone. The lambda keeps its own copy of the text, which is safe because the class offers no way to replace the page after construction.

Take a row whose page has the path "/é/privacy-policy/". At present toolTip() and accessibleDescription() are both empty, and pressing the copy keys on the focused row leaves the clipboard as it was. Afterwards both properties hold the address with "%C3%A9" in that path, and the copy keys place the same string on the clipboard. The opener receives that string before and after, since openPage only obtains it through the helper.

A test should build a row with such a page and compare the tooltip, the description and the opener's argument with one expected string. It should then focus the row, send the copy keys and compare the clipboard text, and also send them with the focus on a sibling widget to see that the clipboard stays untouched. The switch for this row is off in every build that ships, so such a test has to construct the row directly with a page of its own.

@@ -2,7 +2,8 @@
  * Builds the address of the privacy policy from the site set at build time and offers it as a row
  * that opens it. An unusable site yields no address, and the account tab then leaves the row out.
  * The row is a push button with its own layout of labels inside; its icons are painted from the
- * current colour scheme and so are redone on theme changes and on showing.
+ * current colour scheme and so are redone on theme changes and on showing. The address can be had
+ * without opening the page: it is shown on hover, and the copy keys take it from the focused row.
  */
 #include "tl_ui_account/privacy_policy_row.h"
 
@@ -12,9 +13,14 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_l10n/texts/account.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace tl::ui {
 
@@ -27,6 +33,27 @@
     auto *label = new QLabel(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The one spelling of the page's address, for the opener and for everything the user sees or
+// copies. It is fully encoded, so it can be pasted as it stands.
+QString addressOf(const QUrl &page)
+{
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Lets the platform's copy keys put the address on the clipboard while the row has the focus. The
+// row itself does not change then, so the address appears at its lower edge as the sign that it
+// was copied.
+void copyByKeys(QWidget *row, const QString &address)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, row);
+    // Only for the focused row: elsewhere in the window the same keys copy other things.
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, row, [row, address] {
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), address, row);
+    });
 }
 
 // Renders at the screen's pixel ratio in the label's scheme colour. The result is fixed, so a
@@ -76,6 +103,12 @@
     // The button has no text of its own, as the title is a child label. Without this a screen
     // reader would have no name for it.
     setAccessibleName(texts.privacyPolicyTitle());
+    // The title does not say where a press leads, so the address is given on hover and to screen
+    // readers as well.
+    const QString address = addressOf(m_page);
+    setToolTip(address);
+    setAccessibleDescription(address);
+    copyByKeys(this, address);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -121,7 +154,7 @@
     const LifeGuard::Token alive = m_life.token();
     // Taken before the wait and held by the coroutine, so the opener and the message use the same
     // text.
-    const QString address = m_page.toString(QUrl::FullyEncoded);
+    const QString address = addressOf(m_page);
     QCoro::Task<bool> opening = m_open(address);
     const bool opened = co_await std::move(opening);
     // The token comes first: if the row is gone, there is nothing left to show a message over.
